When a data file cannot be opened, the error box often gives only "File not found" or "Permission denied" and the path, even where the disk shows a plain reason. The user may be looking at a link whose target is gone, a path that runs through something that is not a folder, a folder that may not be entered, or a file saved with an extra extension, such as world.txt.txt. The error should state the reason in those four cases. The error kinds and the reported path must stay as they are, and so must the plain message for a file that is simply missing.

OpenForReading resolves the asked path into `shown`, opens it without blocking and, on failure, sorts errno into a few groups. EACCES and EPERM raise PermissionDenied, while ENOENT and ENOTDIR raise FileNotFound. Both calls pass `{}` as the detail, so the user gets the name of the error and the path, and nothing about the cause. The fallback below them does better, because it says what a socket is or passes on strerror.

The empty detail hurts most where the user can see something under the name. A symbolic link whose target was moved still appears in a folder listing, and Exists accepts it because it uses lstat. Opening the link gives ENOENT, so the program says the file is not found while a file manager shows it. Only the link's target would explain the contradiction.

Three other cases are just as confusing. ENOTDIR means that a component used as a folder is something else, but the error does not say which component. EACCES can come from a folder on the way rather than from the file, yet the error carries only the file's path. Finally, a desktop that hides extensions easily produces world.txt.txt where world.txt is wanted, and the error gives no hint that the file is there under a longer name.

I want to work out the reason after the open has failed, in a helper called WhyNotOpened that returns a detail text or an empty string. Checking the path beforehand would cost extra system calls on every successful open, and the answer could be out of date by the time open runs. After a failure the cost does not matter, and errno has already decided the error kind, so the helper can only add words to an error that is raised anyway.

Passing strerror(error) as the detail would be the smallest change, but it would not help. "No such file or directory" repeats FileNotFound, and "Not a directory" still leaves the user to guess which component is meant. The useful information is in the path, so the helper has to walk it. It takes each prefix of `shown` that ends before a slash and stops at the first one that cannot be followed, is not a folder, or denies search permission.

For a prefix that exists but is not a folder, KindOf already has the right vocabulary: a named pipe, a socket, a device. It has no answer for a regular file, because so far it describes only what stands in a regular file's place; such a mode would fall through to "not a file". I add "a file" for S_ISREG and widen the comment above the function. The calls through notRegular keep their texts, since they describe modes that are not regular.

A broken link needs some care. stat has to fail with ENOENT or ENOTDIR while lstat succeeds; any other errno, such as EACCES somewhere behind the link, does not prove that the target is missing. The first target may itself be a link, and saying that it does not exist would then be false. So I follow the chain with read_symlink, joining each relative target to the folder of the link that holds it, and I name the last path reached. A loop of links gives ELOOP, which keeps going to the strerror fallback. A bound of 40 steps covers a chain that is changed while it is being read.

The check for a longer name needs a folder listing, and MatchesInFolder already contains one with the right properties: errors end the scan quietly, and the result is sorted so that the choice does not depend on the file system's order. I move that loop into EntriesInFolder, which takes a predicate, and MatchesInFolder becomes a call with the SameIgnoringCase test it has today. Its results and their order stay the same, which matters because path resolution relies on them.

LongerNames accepts an entry that consists of the asked name, in any ASCII case, then a dot and at least one more character. I keep the rule this narrow on purpose. A spelling-distance guess could point at an unrelated file, whereas an added extension is a specific and common mistake. The helper mentions only an entry that stat reports as a regular file, because a folder called world.txt.d would be no use to someone looking for a text file. Where several entries qualify, the first in byte order is named.

Suppose the program asks for `Data\World.txt`, and the disk has a folder data that holds world.txt.txt but no world.txt. The resolved path is data/World.txt, open fails with ENOENT, and today the detail is empty. With the new lines, data passes as a folder, nothing exists under the final name, and the detail becomes "the folder holds world.txt.txt". The kind is still FileNotFound and the file is still data/World.txt.

Now suppose data/world.txt is a link to ../old/world.txt and that target is gone. Today this also gives FileNotFound with no detail. The new detail is "a link that leads to data/../old/world.txt, which does not exist". I leave the `..` in the path rather than normalising it, because removing it lexically can name the wrong place when data is itself a link. The joined path has the same starting point as the path in the error, so the user can try it directly.

A file that is simply missing must keep its plain message, and it does: when no check applies, the helper returns an empty string, which is what the present code passes. The same holds for a file whose own mode forbids reading, because its folders can be entered and the name exists. A folder that does not exist at all also keeps the plain error, since FileNotFound is already the truth there. An empty path goes through the helper safely, because there is no slash to find and no name to compare.

Names on disk and link targets can be very long, and an error box should not be filled by one of them. base::Shortened is meant for a path quoted in an error: it keeps UTF-8 as it is and, beyond a limit, gives the start and the length. I pass each name in the new details through it with a limit of 200 bytes. No new include is needed for this, because its header is already in use here.

Tests should pin the detail for each of the four cases, together with the kind and the file. It is worth having a link to a link, so that the final target is the one named, and a link standing in for a folder. A missing file with no similar neighbour, and one whose only longer neighbour is a folder, should both give an empty detail. The case of a folder without search permission has to be skipped when the tests run as root, because access succeeds there. Existing tests that compare a whole error text for one of these four cases would need a look, though probably few do.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTextBlock = 256 * 1024;
+
+// The most bytes of a name on disk that an error's reason repeats.
+constexpr std::size_t kLongestShownName = 200;
+
+// The most links followed to find where a broken one leads.
+constexpr int kMostLinks = 40;
 
 // The first CR or LF in [p, stop), or stop. Up to 15 bytes after stop may
 // be read (the buffer's spare bytes).
@@ -52,10 +58,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of `folder` whose names equal `name` ignoring case, in byte
-// order, so the choice never depends on the order the file system lists
-// them in.
-std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` (empty for the current one) whose names `wanted`
+// accepts, in byte order, so the choice never depends on the order the file
+// system lists them in. A folder that cannot be listed has none.
+template <class Wanted>
+std::vector<std::string> EntriesInFolder(const std::string& folder, Wanted wanted) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   std::vector<std::string> found;
@@ -63,10 +70,25 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    if (base::SameIgnoringCase(entry, name)) found.push_back(entry);
+    if (wanted(entry)) found.push_back(entry);
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The entries of `folder` whose names equal `name` ignoring case.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+  return EntriesInFolder(
+      folder, [&](const std::string& entry) { return base::SameIgnoringCase(entry, name); });
+}
+
+// The entries of `folder` that are `name`, ignoring case, with a further
+// extension: "world.txt.txt" for "world.txt".
+std::vector<std::string> LongerNames(const std::string& folder, const std::string& name) {
+  return EntriesInFolder(folder, [&](const std::string& entry) {
+    return entry.size() > name.size() + 1 && entry[name.size()] == '.' &&
+           base::SameIgnoringCase(std::string_view(entry).substr(0, name.size()), name);
+  });
 }
 
 // Resolves parts[i..] below `prefix` (empty or ending in "/") into `out`.
@@ -90,8 +112,9 @@
   return false;
 }
 
-// What stands where a regular file should, as a user would call it.
+// What stands under a name on disk, as a user would call it.
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
@@ -99,10 +122,65 @@
   return "not a file";
 }
 
+// A path as an error's reason repeats it.
+std::string NameInText(const std::string& path) {
+  return base::Shortened(path, kLongestShownName);
+}
+
+// What to say of `path` when it is a link to something that is not there;
+// empty when it is anything else.
+std::string BrokenLink(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  if (errno != ENOENT && errno != ENOTDIR) return {};
+  if (!Exists(path)) return {};
+  // The target can be a link as well: the last one's target is what lacks.
+  fs::path at = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // An absolute target replaces the folder it is joined to.
+    at = at.parent_path() / target;
+  }
+  return "a link that leads to " + NameInText(at.string()) + ", which does not exist";
+}
+
+// Why `shown` was not found or not permitted, where the disk tells more
+// than the error's own name does; empty where it does not.
+std::string WhyNotOpened(const std::string& shown) {
+  struct stat st;
+  // The first folder on the way that cannot be passed is the reason.
+  for (std::size_t slash = shown.find('/', 1); slash != std::string::npos;
+       slash = shown.find('/', slash + 1)) {
+    const std::string folder = shown.substr(0, slash);
+    if (::stat(folder.c_str(), &st) != 0) {
+      const std::string link = BrokenLink(folder);
+      return link.empty() ? link : NameInText(folder) + " is " + link;
+    }
+    if (!S_ISDIR(st.st_mode))
+      return NameInText(folder) + " is " + KindOf(st.st_mode) + ", not a folder";
+    if (::access(folder.c_str(), X_OK) != 0)
+      return "the folder " + NameInText(folder) + " may not be entered";
+  }
+  if (Exists(shown)) return BrokenLink(shown);
+  // Nothing by that name: perhaps it was saved with one extension too many.
+  const std::size_t slash = shown.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = shown.substr(0, start);
+  const std::string name = shown.substr(start);
+  if (name.empty()) return {};
+  for (const std::string& longer : LongerNames(folder, name))
+    if (::stat((folder + longer).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return "the folder holds " + NameInText(longer);
+  return {};
+}
+
 // The one way a data file is opened. The open itself never waits (a named
 // pipe with no writer would hold a plain open for ever, deaf to every key),
 // and nothing is read before the descriptor is known to be a regular file.
-// `shown` becomes the name errors give: the file as found on disk.
+// `shown` becomes the name errors give: the file as found on disk. Where
+// the disk shows why the open failed, the error says that too.
 int OpenForReading(const std::string& asked, std::string& shown, std::uint64_t* size) {
   shown = ResolvePath(asked);
   const int fd = ::open(shown.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -114,8 +192,9 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM)
-      base::Raise(base::ErrorKind::PermissionDenied, {}, shown);
-    if (error == ENOENT || error == ENOTDIR) base::Raise(base::ErrorKind::FileNotFound, {}, shown);
+      base::Raise(base::ErrorKind::PermissionDenied, WhyNotOpened(shown), shown);
+    if (error == ENOENT || error == ENOTDIR)
+      base::Raise(base::ErrorKind::FileNotFound, WhyNotOpened(shown), shown);
     // A socket cannot be opened at all; say what it is.
     if (::stat(shown.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) notRegular(st.st_mode);
     base::Raise(base::ErrorKind::FileNotFound, std::strerror(error), shown);
